When memory runs out while a JACK client is being opened, `JackClientHandle::open` does not fail cleanly. If the handle itself cannot be allocated, the client that was just opened stays open with no owner to close it. If the process-wide handle list cannot grow, the thread tries to take the client lock it already holds and probably hangs. In both cases the allocation failure should reach the caller as an ordinary exception, with no stray client left open and the client lock free again. Successful opens and refusals by the server must give the same results as today.

`JackClientHandle::open` takes `jack_client_lock()`, loads the library, calls `close_lost()` and then calls `client_open`. Only when that returns a client does it allocate the `JackClientHandle` and push it onto `handles()`. Both of those steps can throw `std::bad_alloc`, and both come after the one step with an outside effect. From the moment `client_open` succeeds until the handle is built, the client is held by a raw local pointer alone.

The two failures end differently. If `new JackClientHandle` throws, `client` goes out of scope and nothing calls `client_close`, so the client stays open for the life of the process unless libjack drops it by itself. If `push_back` throws instead, `opened.handle` already owns the client. `opened` is declared after the `lock_guard`, so unwinding destroys it first, and `~JackClientHandle` then tries to lock a mutex this thread already holds. For a `std::mutex` that is undefined behaviour and in practice a hang. Even without the lock problem, the destructor would pass `all.end()` to `erase`, because the handle never reached the list.

Catching the exceptions and undoing the work by hand would need a separate path for each failure, and the second path still could not destroy the handle under the lock. A recursive mutex would change the type that `jack_client_lock()` returns, which other code relies on, and it would still leave the bad `erase`. I prefer to do everything that can throw before the client opens. The class already allows a handle whose `client_` is null, since `close_lost()` leaves handles in that state, so I can create and list the handle first and fill in the client afterwards.

The order inside the preparation matters too. I reserve room for one more entry, then allocate the handle, then push it. Once `reserve` has succeeded, `push_back` of a raw pointer cannot throw, so every handle that exists is also on the list. That is what makes the `std::find` in the destructor always hit, and it is worth a comment there. After `client_open` returns, only non-throwing steps remain: storing the pointer, converting the status and moving the `unique_ptr`.

Listing the handle early means a refusal by the server now leaves a handle to be thrown away. That handle must not be destroyed while the lock is held, so I declare its `unique_ptr` above the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the destructor can then take it normally. It finds a null client, closes nothing and removes the entry.

Take an open where the list has no spare capacity and growing it fails. At present the client opens, `push_back` throws, and the thread blocks on its own lock. Under the new order `reserve` throws before `client_open` is called, the local handle is still null, the lock is released and the caller gets `std::bad_alloc`. Now take a refusal where `client_open` returns null with a raw status of 0x11. Both versions return an `Opened` with the api pointer, a null `handle` and status bits 0x11. The only difference is that the lock is briefly taken a second time on the way out.

`close_lost()` needs no change in logic, because both its check and its loop skip a handle whose `client_` is null. It also runs before the new handle is listed, so the sweep never meets the one being opened. Two comments would become false, though. The one on `handles()` speaks only of clients that are open or closed early, and the one in `close_lost()` mentions only handles from an earlier sweep. Both should cover a handle whose open is pending or was refused.

A test should make the allocations inside `open` fail one at a time against a fake library. After each failure it should check that the exception arrives, that every successful `client_open` was matched by a `client_close`, and that `jack_client_lock()` can be taken. A second case should refuse a client, check for a null handle with the status intact, and then open another client successfully, which shows that the discarded handle left the list usable.

@@ -134,8 +134,8 @@
 
 namespace {
 
-// Every JackClientHandle with its client open or closed early, in the order they opened.
-// Guarded by jack_client_lock().
+// Every JackClientHandle there is, in the order they were made. Its client is open, or null:
+// closed early, not open yet, or refused by the server. Guarded by jack_client_lock().
 std::vector<JackClientHandle*>& handles() {
     static std::vector<JackClientHandle*> all;
     return all;
@@ -152,7 +152,8 @@
 
 void JackClientHandle::close_lost() noexcept {
     auto& all = handles();
-    // Handles closed by an earlier sweep stay listed until their owners release them.
+    // Handles without a client (closed by an earlier sweep, or refused by the server) stay
+    // listed until they are destroyed; they have nothing left to close.
     if (std::none_of(all.begin(), all.end(),
                      [](const JackClientHandle* h) { return h->client_ != nullptr && h->told_gone_.load(); })) {
         return;
@@ -163,18 +164,26 @@
 }
 
 util::Result<JackClientHandle::Opened> JackClientHandle::open(const std::string& name) {
+    // Declared before the lock, so destroyed after it is released: a handle that is not handed
+    // out (the server refused the client) takes the lock itself in its destructor.
+    std::unique_ptr<JackClientHandle> handle;
     std::lock_guard lock(jack_client_lock());
     auto loaded = load_jack();
     if (!loaded) return util::fail(std::move(loaded.error()));
     close_lost();
+    // Everything that can throw comes before the client opens, or an exception would leave an
+    // open client without an owner. With the room reserved, push_back cannot throw, so no
+    // handle exists that is not listed.
+    auto& all = handles();
+    all.reserve(all.size() + 1);
+    handle.reset(new JackClientHandle(*loaded, nullptr));
+    all.push_back(handle.get());
+
     Opened opened{.api = *loaded, .handle = {}, .status = {}};
     jack_status_t raw{};
-    jack_client_t* client = opened.api->client_open(name.c_str(), JackNoStartServer, &raw);
+    handle->client_ = opened.api->client_open(name.c_str(), JackNoStartServer, &raw);
     opened.status = ClientStatus::from_raw(static_cast<std::uint32_t>(raw));
-    if (client != nullptr) {
-        opened.handle.reset(new JackClientHandle(opened.api, client));
-        handles().push_back(opened.handle.get());
-    }
+    if (handle->client_ != nullptr) opened.handle = std::move(handle);
     return opened;
 }
 
@@ -182,6 +191,7 @@
     std::lock_guard lock(jack_client_lock());
     if (client_ != nullptr) close_client(*api_, client_);
     auto& all = handles();
+    // Always found: open() lists a handle as soon as it is made.
     all.erase(std::find(all.begin(), all.end(), this));
 }
 
